Replacing a file whose own name is valid but close to the 255-byte limit fails with a "name too long" error, because the temporary sibling's name is longer than the target's. Such targets should be replaceable like any other, while names already over the limit are still refused when the replacement starts.

The temporary name is a dot, the whole target name, and a suffix of 21 characters, so it is always 22 bytes longer than the name it stands in for. On a file system that allows `NAME_MAX` bytes, which is 255 on the usual platforms, a target name of 234 to 255 bytes is legal while its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG, and `ReplacementFile` throws an `OsError` that names a target with nothing wrong with it.

I keep the readable prefix and shorten only the copy of the name that goes into the temporary name. Uniqueness comes from the 16 random hex digits, so losing the tail of the name costs nothing, and a name that already fits comes out exactly as it does today. Dropping the target name altogether would be simpler, but a leftover file would then no longer show which target it belonged to. Asking the file system for its own limit would cover those with a smaller one, but it adds a system call with its own failure cases, so I stay with `NAME_MAX`. The length of the full path is a separate limit that I leave alone.

Two edge cases shape the condition. A target name over 255 bytes must not be shortened, because the temporary file would then be created and the error would probably surface only at the rename, after all the content is written. Paths are in the file-system encoding, usually UTF-8, and some file systems reject malformed names, so the cut moves back to the start of a character.

With a target name of 240 ASCII bytes, the temporary name is 262 bytes today; with the cut it keeps 233 bytes of the name and comes to exactly 255. With 120 two-byte characters, also 240 bytes, offset 233 falls inside a character, so 232 bytes are kept and the result is 254. A test should replace files with names of 233, 234 and 255 bytes, check the content and that no temporary file remains, and check that 256 bytes still throws from the constructor.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,18 @@
     // The dot, 16 hex digits and ".tmp" make 21 characters, plus the terminator, within the 24
     // bytes.
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
+    // The leading dot and the suffix must fit in the name limit too, so a target name close to it
+    // is cut here. One already over the limit stays whole, so that the open refuses it at once
+    // rather than the rename after everything is written.
+    constexpr std::size_t kLongestName = NAME_MAX;
+    const std::size_t room = kLongestName - 1 - std::strlen(suffix);
+    if (name.size() > room && name.size() <= kLongestName) {
+        std::size_t kept = room;
+        // Back to the start of a UTF-8 character: some file systems refuse a name with half of
+        // one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = name.substr(0, kept);
+    }
     return path + "." + std::string(name) + suffix;
 }
 
